The language server compiles a game each time typing pauses, then turns the compiler's result into its own analysis. That step duplicates diagnostic messages, symbol names and property lists, although the result is thrown away straight afterwards. Its handling of definitions is also hard to follow, because the choice of symbol kind is tangled up with filling in the entry and skipping handlers. Please rework the conversion so that it takes these texts over from the result, and so that the kind translation can be read on its own. The analysis the server receives must stay exactly the same.

The function `analyse` calls `frontend::compile`, keeps the outcome in a local variable named `result`, and builds an `Analysis` from it. The loops over diagnostics, definitions and references all bind their element as a `const` reference, so each message, name and property list can only be copied. `result` is a local and is not what the function returns, so the originals are destroyed as soon as the call ends. I am paying for two sets of the same strings in order to keep one.

This matters because of how often the code runs. The options in the frontend's header say that the language server compiles on every pause in typing, and the conversion follows each of those compilations. The compilation itself probably costs far more than the conversion, so I don't expect a visible jump in speed. The copies are still pure waste on a repeated path, and avoiding them takes no extra machinery.

The second weakness is the definitions loop. It creates a `Definition`, then enters a switch that does three jobs at once: it picks the server's kind, it sets `is_class` for a class, and it abandons the entry for a handler. The last of these uses a `continue` inside a switch inside a for loop, and the code needs a comment to explain which construct the `continue` belongs to. A reader has to get through nine cases before reaching the fields that are filled in for each entry that is kept.

For severities there is already a better pattern: `severity_of` is a small function that takes a frontend value and returns the server's value. I want the same for symbol kinds, so I write `symbol_kind_of`. Handlers have no counterpart in the server's enum, so the function returns a `std::optional<SymbolKind>`, and an empty value means that the symbol is not listed. That puts the reason for skipping handlers, namely that the outline shows them from the text, beside the case that causes it.

Both `kObject` and `kClass` map to the server's `kObject`. The distinction survives in `is_class`, which the loop computes by comparing `d.kind` with `frontend::SymbolKind::kClass`. I considered having the helper return a pair of kind and flag, but a single comparison at the place where the field is set is easier to read than unpacking a pair. It also leaves the helper with one plain question to answer.

There is one quiet detail in the present switch that I have to keep. It has no default, so an enum value outside the nine cases leaves `definition.kind` at its initial value, which is `SymbolKind::kObject` in the server's header, and the entry is still kept. The new function therefore ends with `return SymbolKind::kObject` after its switch, with a comment saying so. Returning `std::nullopt` there would look tidy, but it would drop such a symbol silently. Leaving out a default also lets a compiler that checks enum switches point at a kind that somebody forgets to handle.

For the strings, I make the loop elements non-const and move the texts out of them. This applies to a diagnostic's `message` and `warning`, each note's `message`, a definition's `name`, `class_name`, `properties` and `object`, and a reference's `name`. The gain is not equal across these. Moving a short name that fits in the string's internal buffer costs about the same as copying it. A long message hands over its allocation, and `properties` hands over a whole vector, which saves allocating a new one and constructing every string in it.

Another way would be to move each frontend object as a whole into a converter that takes it by value. I decide against it because each of them has fields that need translation anyway: positions go through `span_of`, and severities and kinds go through their own functions. The two `Definition` types are different structs, so no whole object could be transferred. Moving the individual fields where they are assigned keeps each transfer next to its destination.

Some copies stay on purpose. File names go through the `paths` object, which hands one normal name to many spans, so a span must copy that name and not empty the shared one. Vocabulary spellings also stay copied. The frontend stores at most six characters for a word, which the usual string implementations hold without a heap allocation, so moving them would gain nothing. It would also put a moved-from string next to the comparison with `analysis.words.back()`, which deserves to stay simple.

Since the sizes are known up front, I also reserve room for definitions, references and words. References are probably the longest of these lists, and without a reservation the vector reallocates and moves its entries several times as it grows. For definitions and words the reservation is an upper bound, because handlers are skipped and a word equal to the one just before it is dropped. With three definitions of which one is a handler, the vector has room for at least three and ends up holding two.

Take a class named `room` with number 3 and the properties `name` and `look`. The present lines give a definition of kind `kObject` with `is_class` true, the name `room`, number 3 and a freshly allocated vector holding both property names. The new lines give the same field values, but the vector is the one that the frontend built, and `d.properties` is left empty. For a handler, the present lines construct a `Definition` and then abandon it at `continue`. The new lines get an empty optional from `symbol_kind_of` and move on before any `Definition` exists.

The danger with moving is reading a text again afterwards. Inside each loop, every moved field is used exactly once, and the later assignments read other members such as `d.number` and `d.where`. In the definitions loop, `d.kind` is a plain enum that nothing moves from, so the comparison for `is_class` is safe. What follows the loops probably takes only the data file and the sources from `result`, and I should confirm that while making the change.

A fatal compilation needs no special path. `compiled` is set from `result.fatal` before the loops run, and whatever symbols the result holds are converted in either case. The existing comment says that those symbols are copied, which would no longer be true, so I reword it, and I adjust the description at the top in the same way. I also state beside `paths` why moving is allowed, because a later reader could otherwise add a use of `result.diagnostics` further down and find empty messages. `<optional>` and `<utility>` are included directly, since the code now names what they provide.

A test should pin down the resulting values and not the moves, which a caller cannot observe. One small game with an object, a class used by another object, a property, a method, an action, a function, a variable, a constant and a handler covers the kinds: the class must come out as `kObject` with `is_class` set, the plain object with it unset, and the handler must be absent. A second source that triggers a named warning with a note should check that the message, the warning name and the note's text all arrive complete. The order of the entries should be checked too, since it has to remain the frontend's order.

@@ -1,11 +1,15 @@
 /*
  * Runs the compiler frontend over the open buffers and recasts its result in the server's own
- * types. `analyse` fills the options, compiles once, then copies files, diagnostics, definitions,
- * references, words and sources into one `Analysis`. A single `Paths` cache serves the whole
- * conversion, so a file has the same name in each list and can be matched by path. Positions go
- * through `span_of`, which turns counts from 1 into counts from 0.
+ * types. `analyse` fills the options, compiles once, then turns files, diagnostics, definitions,
+ * references, words and sources into one `Analysis`. The result ends with the call, so its longer
+ * texts are moved, not copied. A single `Paths` cache serves the whole conversion, so a file has
+ * the same name in each list and can be matched by path. Positions go through `span_of`, which
+ * turns counts from 1 into counts from 0.
  */
 #include "lsp/frontend_analyzer.h"
+
+#include <optional>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "lsp/workspace.h"
@@ -50,6 +54,33 @@
   return span;
 }
 
+// The server's kind for a frontend symbol, or none for a handler: it is not a name, and the
+// outline shows handlers from the text. A class is an object here; `Definition::is_class` tells
+// the two apart.
+std::optional<SymbolKind> symbol_kind_of(frontend::SymbolKind kind) {
+  switch (kind) {
+    case frontend::SymbolKind::kHandler:
+      return std::nullopt;
+    case frontend::SymbolKind::kObject:
+    case frontend::SymbolKind::kClass:
+      return SymbolKind::kObject;
+    case frontend::SymbolKind::kProperty:
+      return SymbolKind::kProperty;
+    case frontend::SymbolKind::kMethod:
+      return SymbolKind::kMethod;
+    case frontend::SymbolKind::kAction:
+      return SymbolKind::kAction;
+    case frontend::SymbolKind::kFunction:
+      return SymbolKind::kFunction;
+    case frontend::SymbolKind::kVariable:
+      return SymbolKind::kVariable;
+    case frontend::SymbolKind::kConstant:
+      return SymbolKind::kConstant;
+  }
+  // Reached only by a value that matches no case; it is shown as an object rather than dropped.
+  return SymbolKind::kObject;
+}
+
 Severity severity_of(frontend::Severity severity) {
   switch (severity) {
     case frontend::Severity::kError:
@@ -78,68 +109,46 @@
 
   Analysis analysis;
   Paths paths;
+  // `result` ends with this call, so the loops below move its messages, names and property lists
+  // out: do not read those again after their loop.
   // Only a fatal result counts as not compiled. Ordinary errors leave this true, and the symbols
-  // that came back are copied either way.
+  // that came back are converted either way.
   analysis.compiled = !result.fatal;
   analysis.files.push_back(paths(main_file));
   for (const frontend::Include& include : result.includes) {
     analysis.files.push_back(paths(include.file));
   }
-  for (const frontend::Diagnostic& d : result.diagnostics) {
+  for (frontend::Diagnostic& d : result.diagnostics) {
     Diagnostic diagnostic;
     diagnostic.where = span_of(d.where, paths);
     diagnostic.severity = severity_of(d.severity);
-    diagnostic.message = d.message;
-    diagnostic.name = d.warning;
-    for (const frontend::Note& note : d.notes) {
-      diagnostic.notes.push_back({span_of(note.where, paths), note.message});
+    diagnostic.message = std::move(d.message);
+    diagnostic.name = std::move(d.warning);
+    for (frontend::Note& note : d.notes) {
+      diagnostic.notes.push_back({span_of(note.where, paths), std::move(note.message)});
     }
     analysis.diagnostics.push_back(std::move(diagnostic));
   }
-  for (const frontend::Definition& d : result.symbols.definitions) {
+  analysis.definitions.reserve(result.symbols.definitions.size());
+  for (frontend::Definition& d : result.symbols.definitions) {
+    const std::optional<SymbolKind> kind = symbol_kind_of(d.kind);
+    if (!kind) continue;
     Definition definition;
-    switch (d.kind) {
-      case frontend::SymbolKind::kHandler:
-        // This `continue` belongs to the for loop, so a handler does not reach the push_back
-        // below.
-        continue;  // not a name: the outline shows handlers from the text
-      case frontend::SymbolKind::kObject:
-        definition.kind = SymbolKind::kObject;
-        break;
-      case frontend::SymbolKind::kClass:
-        definition.kind = SymbolKind::kObject;
-        definition.is_class = true;
-        break;
-      case frontend::SymbolKind::kProperty:
-        definition.kind = SymbolKind::kProperty;
-        break;
-      case frontend::SymbolKind::kMethod:
-        definition.kind = SymbolKind::kMethod;
-        break;
-      case frontend::SymbolKind::kAction:
-        definition.kind = SymbolKind::kAction;
-        break;
-      case frontend::SymbolKind::kFunction:
-        definition.kind = SymbolKind::kFunction;
-        break;
-      case frontend::SymbolKind::kVariable:
-        definition.kind = SymbolKind::kVariable;
-        break;
-      case frontend::SymbolKind::kConstant:
-        definition.kind = SymbolKind::kConstant;
-        break;
-    }
-    definition.name = d.name;
+    definition.kind = *kind;
+    definition.is_class = d.kind == frontend::SymbolKind::kClass;
+    definition.name = std::move(d.name);
     definition.number = d.number;
     definition.where = span_of(d.where, paths);
-    definition.class_name = d.class_name;
-    definition.properties = d.properties;
-    definition.owner = d.object;
+    definition.class_name = std::move(d.class_name);
+    definition.properties = std::move(d.properties);
+    definition.owner = std::move(d.object);
     analysis.definitions.push_back(std::move(definition));
   }
-  for (const frontend::Reference& r : result.symbols.references) {
-    analysis.references.push_back({r.name, span_of(r.where, paths)});
+  analysis.references.reserve(result.symbols.references.size());
+  for (frontend::Reference& r : result.symbols.references) {
+    analysis.references.push_back({std::move(r.name), span_of(r.where, paths)});
   }
+  analysis.words.reserve(result.symbols.words.size());
   for (const frontend::Word& word : result.symbols.words) {
     // Drops only a repeat next to its twin: a, a, b gives a, b, but a, b, a keeps all three.
     if (analysis.words.empty() || analysis.words.back() != word.spelling) {
